Paths in scene data and searches can pick one of several same-named siblings only by counting from the first, as in `Wheel[1]`. Whoever wants the last one has to know how many there are, and a path written that way quietly points at the wrong object once another sibling is added after it. Let a path segment also count from the end: `Wheel[last]` for the last Wheel on its level, `Wheel[last-1]` for the one before it, and so on. Paths that resolve today must keep resolving to the same object, including those whose object name literally ends that way.

A path is resolved one level at a time, and `findSegment` decides which object on a level a segment means. It gets a name and a number from `splitIndex`, then counts the objects with that name from the front until the count reaches the number. The count only runs forwards, so the last of several namesakes can be reached only by someone who already knows how many there are.

That is awkward for rows of identical siblings. With children Wheel, Body, Wheel, the last wheel is `Wheel[1]`. If a third Wheel is appended, `Wheel[1]` still resolves, but it is now the middle one. Nothing fails, so the mistake shows up only as the wrong object moving or hiding. A path that says it means the last one doesn't have this problem.

Today `Wheel[last]` is not an error in itself. `splitIndex` finds the bracket, sees that `last` is not made of digits, and returns the whole text with 0. `findSegment` then looks for an object literally named `Wheel[last]`, in both of its loops, and gives null for the row above. The notation is therefore free except where an object really carries such a name.

I write the new form as `[last]` and `[last-k]` rather than as a negative number. `[-1]` would be shorter, but next to indexes that start at 0 it brings an off-by-one into the notation, because the last object is 1 from the end and not 0. With `last`, k is simply the number of namesakes stepped back, and `[last-0]` means the same as `[last]`. The word is also easier to understand in a scene file for someone who doesn't write C++.

The literal-name case decides the order of the lookups. For `[k]` the present code counts first and tries the literal name only when counting finds nothing, and that has to stay. If I used the same order for `[last]`, a level holding both a Wheel and an object named `Wheel[last]` would switch from the second to the first, which changes a path that works now. So for the new form the literal name is tried first, and the count from the end runs only when no such object exists. The two orders differ, and a comment says so, because otherwise the difference looks like an oversight.

`splitIndex` now has to report a direction as well as a number, and a pair has no good place for that. A negative k could encode it, but then every reader has to know the encoding. A small struct with the name, `k` and `fromEnd` says it plainly and still unpacks with a structured binding. The name stays a view of the path, so no text is copied, which matters because a scene resolves thousands of paths as it is built.

The digits after `last-` should obey the same rules as the digits of a plain index: nothing but digits, and within the index range. I move that check into its own function so that both forms share it, with -1 meaning that the text is not an index. An empty string is refused explicitly, so `Wheel[last-]` stays a plain name, just as `Wheel[]` does. `Wheel[last-1e2]` and `Wheel[last-2147483648]` also stay plain names, the first because of the letter and the second because it is one past the largest index.

Counting is the same job in either direction, so one template over iterators replaces the two loops in `findSegment`. It is called with `begin` and `end` for the forward count, with `rbegin` and `rend` for the count from the end, and with k = 0 to look for the literal name. Both kinds of level, a vector of raw pointers and a vector of owning pointers, have reverse iterators, and the existing `pointer` overloads hide the difference between them. For Wheel, Body, Wheel, `Wheel[last]` now gives the third child and `Wheel[last-1]` the first. `Wheel[last-2]` gives null, just as `Wheel[2]` does today.

Both `findByPath` and `findBelow` go through the same code, so they accept the new form together. The match looks at names only, so a hidden sibling counts from the end exactly as it counts from the front. The answer is worked out at the moment of the lookup. A caller that stores the resulting pointer keeps that object even if a later sibling is added, as it would with a number. The player treats a target without a slash as a bare name rather than a path, so there the new form needs a path with at least two segments.

A test should build the Wheel, Body, Wheel row and check `[last]`, `[last-1]` and the null from `[last-2]`, plus a segment in the middle of a longer path such as `Truck[last]/Wheel`. It should also put an object named `Wheel[last]` beside an ordinary Wheel and expect the literal one, and check that `Wheel[last-]` finds nothing when no object has that name. The existing `[k]` behaviour, with its literal name as the fallback, deserves a check in the same place, because its loop is being rewritten.

@@ -5,7 +5,7 @@
  * freed, and adopt registers the new trees before waking their scripts. Roots sit in two owning
  * lists, one for the loaded scene and one for those keepAlive has moved out of a load's reach.
  * Activity changes run down the trees through propagate and notify, and the searches walk the same
- * trees.
+ * trees. A path picks among objects of one name by counting from the first or from the last.
  */
 #include "platform/world.h"
 
@@ -367,19 +367,36 @@
   for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], f);
 }
 
-// Splits "name[k]" into the name and k; a bare name is k = 0.
-std::pair<std::string_view, int> splitIndex(std::string_view seg) {
-  // "Wheel[2]" gives Wheel and 2, while "Wheel[]" stays a plain name. The digits-only test matters
-  // because readNumber alone would take "1e2" as 100.
+// One level of a path: which of the objects called name is meant, counted from the first or, with
+// fromEnd, back from the last.
+struct Segment {
+  std::string_view name;
+  int k = 0;
+  bool fromEnd = false;
+};
+
+// The index that the digits spell, or -1 when they can't be one: the segment is then taken as a
+// plain name. The digits-only test matters because readNumber alone would take "1e2" as 100.
+int readIndex(std::string_view digits) {
+  double k = 0;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+      !readNumber(digits, ranges::index, k).empty())
+    return -1;
+  return static_cast<int>(k);
+}
+
+// Splits "name[k]", "name[last]" and "name[last-k]"; a bare name is k = 0 from the first.
+Segment splitIndex(std::string_view seg) {
+  // "Wheel[2]" gives Wheel and 2, while "Wheel[]" and "Wheel[last-]" stay plain names.
+  constexpr std::string_view kBack = "last-";
   if (seg.size() > 3 && seg.back() == ']') {
     size_t open = seg.rfind('[');
     if (open != std::string_view::npos && open + 1 < seg.size() - 1) {
-      std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
-      double k = 0;
-      // Beyond the index range it can't be an index: the segment is then taken as a plain name.
-      if (digits.find_first_not_of("0123456789") == std::string_view::npos &&
-          readNumber(digits, ranges::index, k).empty())
-        return {seg.substr(0, open), static_cast<int>(k)};
+      std::string_view inside = seg.substr(open + 1, seg.size() - open - 2);
+      if (inside == "last") return {seg.substr(0, open), 0, true};
+      bool fromEnd = inside.starts_with(kBack);
+      if (fromEnd) inside.remove_prefix(kBack.size());
+      if (int k = readIndex(inside); k >= 0) return {seg.substr(0, open), k, fromEnd};
     }
   }
   return {seg, 0};
@@ -387,21 +404,30 @@
 
 GameObject* pointer(GameObject* o) { return o; }
 GameObject* pointer(const std::unique_ptr<GameObject>& o) { return o.get(); }
+
+// Only objects with the right name are counted. For Wheel and k = 1 among Wheel, Body, Wheel, the
+// first match sees 0 and the third object sees 1 and is returned.
+template <class It>
+GameObject* nthNamed(It at, It end, std::string_view name, int k) {
+  int seen = 0;
+  for (; at != end; ++at)
+    if (pointer(*at)->name() == name && seen++ == k) return pointer(*at);
+  return nullptr;
+}
 
 // Scene data resolves thousands of paths as a scene is built: a level is looked through where it
 // lies, and a segment is a view of the path, with nothing copied.
 template <class Level>
 GameObject* findSegment(const Level& level, std::string_view seg) {
-  // Only objects with the right name are counted. For "Wheel[1]" among Wheel, Body, Wheel, the
-  // first match sees 0 and the third object sees 1 and is returned.
-  auto [name, k] = splitIndex(seg);
-  int seen = 0;
-  for (auto& e : level)
-    if (pointer(e)->name() == name && seen++ == k) return pointer(e);
-  // A name that itself ends in [k] is taken literally when the indexed reading finds nothing.
-  for (auto& e : level)
-    if (pointer(e)->name() == seg) return pointer(e);
-  return nullptr;
+  auto [name, k, fromEnd] = splitIndex(seg);
+  // A name that itself ends in [last] or [last-k] is taken literally before anything is counted.
+  if (fromEnd) {
+    GameObject* literal = nthNamed(level.begin(), level.end(), seg, 0);
+    return literal ? literal : nthNamed(level.rbegin(), level.rend(), name, k);
+  }
+  // One that ends in [k] is taken literally only when the indexed reading finds nothing.
+  GameObject* counted = nthNamed(level.begin(), level.end(), name, k);
+  return counted ? counted : nthNamed(level.begin(), level.end(), seg, 0);
 }
 
 template <class Level>
@@ -415,6 +441,8 @@
 }
 }  // namespace
 
+// "Truck/Wheel" is the first Wheel of the first Truck, "Truck/Wheel[1]" its second, and
+// "Truck/Wheel[last]" and "Truck/Wheel[last-1]" its last and the one before.
 GameObject* findByPath(const std::vector<GameObject*>& roots, const std::string& path) {
   return findFrom(roots, path);
 }
